The budget file tests only ever use the copy file. The report and snapshot files have their own kinds and names, yet a mix-up between them would go unnoticed. Two refusals that the budget file interface promises are also unchecked: a file with more items than a budget holds, and a folder that cannot take the output file. Please cover these. Each kind should be shown to use its own file and read back from it, 30 items should load while 31 are refused with the budget intact, and a failed write should be reported to the user. Existing checks stay as they are.

The checks around the places I touch work with one file kind. The invalid-file test calls ReadBudgetFile with BudgetFileKind::Copy and then compares the messages and the encoded budget. That pins the copy path well, but the enum has three values, and the interface gives each one its own name: "budout.tmp" for Copy, "pbudout.tmp" for Report and "sbudout.tmp" for Snapshot. If the names for Report and Snapshot were swapped, a test that uses only Copy would still pass.

Such a mix-up matters because the three files serve different purposes. The copy file carries a budget from Copy All to Paste All, while the report file feeds the budget report. If both kinds went to the same name, printing a report could replace what the user had just copied. A plain write-and-read round trip does not reveal this, because the writer and the reader would agree on the wrong name.

I therefore want a small table, kWorkingFiles, that pairs each kind with the literal name I expect. The new KeepsEachKindInItsOwnFile test goes through that table with a fresh DialogHarness for each kind, so nothing is left over from the previous round. After writing, it asks for all three names whether the file exists, and the answer must be true for the kind just written and false for the other two. For Report, "pbudout.tmp" must exist, and "budout.tmp" and "sbudout.tmp" must not.

The same test compares the file's content with BudgetFileText and then reads the file back. I do not repeat the literal layout for every kind, since the interface describes a single text for a budget and does not make it depend on the kind. The file carries no account, as the existing comment beside expected.account says. I therefore set read.account to home.account before reading, and the encoded bytes can then be compared with the original budget directly. I could instead wrap the existing layout test in a loop over the kinds, but that would reindent a long literal and blur what that test is for.

The second gap is the item limit. BudgetFileStatus has a separate TooManyItems value, and model::kMaxItems is 30. The limit needs a check on both sides, because an off-by-one error could either refuse a full budget or accept one item too many. ReadsThirtyItemsAndRefusesMore parses a file with exactly 30 items, expects BudgetFileStatus::Read, and checks that item_count is 30. It then uses the same layout with one more item.

For this I add FileTextWithItems, which builds a well-formed file for a given count. With 30, the first line is "30", the items run from "Item 10" to "Item 39", and the text ends with "Dooone". With 31, the first line is "31" and the last item is "Item 40". The names start at 10 so that they all have two digits, which keeps them in name order at both sizes. Because the count always matches the number of item lines and the end marker is present, the size is the only reason to refuse the second text. At present neither text is tried, so a parser that reported 31 items as Invalid would pass; with the new test the result must be TooManyItems.

The refusal is checked on both levels. ParseBudgetFileText must return TooManyItems, and ReadBudgetFile must return false for the same text stored as "budout.tmp" and show one message. Both calls work on the same HomeBudget value, and its encoded bytes are compared once after the two refusals, so a change made by either of them shows up. I check only the number of messages and not the wording, because the interface promises a message here without giving its text, and I do not want the test to rest on a guess.

The third gap is a failed write. WriteBudgetFile promises to return false after a message with the caption "File Open Error" and a text that begins with "Cannot open the budget output file". The simplest reliable way to provoke this is to pass a folder named "missing" inside the temporary folder, which nobody creates. Removing write permission from a real folder would be weaker, since a test run with administrator rights could still write there.

ReportsAFileItCannotWrite runs this for all three kinds and expects exactly one message each time. It compares the caption in full but only the beginning of the text, because the interface leaves the rest open. ASSERT_EQ guards the message count, so that a missing message ends the test cleanly and messages[0] is never read from an empty vector. SCOPED_TRACE names the file in both loops, so a failure says which kind it belongs to.

The only new header is the standard filesystem one, for the existence checks. Everything else comes from the budget file interface, the model records and the test support that the harness already brings in. The production code does not change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,25 @@
                           {"Food", 300, 0, true, false, true},
                           {"Insurance", 1200.25f, 2.5f, false, true, false}});
   return budget;
+}
+
+// Every kind of working file with the name it has in its folder.
+const struct WorkingFile {
+  BudgetFileKind kind;
+  const char* name;
+} kWorkingFiles[] = {
+    {BudgetFileKind::Copy, "budout.tmp"},
+    {BudgetFileKind::Report, "pbudout.tmp"},
+    {BudgetFileKind::Snapshot, "sbudout.tmp"},
+};
+
+// A well-formed file with this many items, named "Item 10", "Item 11" and so on.
+std::string FileTextWithItems(int count) {
+  std::string text = std::to_string(count) + "\nHome\n 60\n 85\n  1\n  0\n";
+  for (int i = 0; i < count; ++i) {
+    text += "Item " + std::to_string(10 + i) + "\t300\t1\t0\t0\t1\n";
+  }
+  return text + "Dooone\n";
 }
 
 TEST(BudgetFile, WritesTheLayoutAndReadsItBack) {
@@ -57,6 +77,25 @@
   EXPECT_EQ(model::EncodeBlock(read), model::EncodeBlock(expected));
 }
 
+// Writing one kind creates its own file and neither of the others, and it reads back from there.
+TEST(BudgetFile, KeepsEachKindInItsOwnFile) {
+  const model::Budget home = HomeBudget();
+  for (const WorkingFile& file : kWorkingFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_STREQ(BudgetFileName(file.kind), file.name);
+    test_support::DialogHarness h;
+    ASSERT_TRUE(WriteBudgetFile(home, file.kind, h.folder.path(), h.prompter));
+    for (const WorkingFile& other : kWorkingFiles) {
+      EXPECT_EQ(std::filesystem::exists(h.folder.File(other.name)), other.kind == file.kind);
+    }
+    EXPECT_EQ(test_support::ReadText(h.folder.File(file.name)), BudgetFileText(home));
+    model::Budget read;
+    read.account = home.account;  // not in the file
+    ASSERT_TRUE(ReadBudgetFile(read, file.kind, h.folder.path(), h.prompter));
+    EXPECT_EQ(model::EncodeBlock(read), model::EncodeBlock(home));
+  }
+}
+
 // Each bad file fails with one message and leaves the budget's encoded bytes unchanged: a missing
 // file, a missing end marker, an amount that is not a number, fewer item lines than the count, and
 // an amount too large for a float.
@@ -87,6 +126,22 @@
     EXPECT_EQ(h.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(model::EncodeBlock(budget), model::EncodeBlock(HomeBudget()));
   }
+}
+
+// A budget holds 30 items. A file with one more is refused and leaves the budget unchanged.
+TEST(BudgetFile, ReadsThirtyItemsAndRefusesMore) {
+  model::Budget full;
+  ASSERT_EQ(ParseBudgetFileText(FileTextWithItems(model::kMaxItems), full), BudgetFileStatus::Read);
+  EXPECT_EQ(full.item_count, model::kMaxItems);
+
+  const std::string text = FileTextWithItems(model::kMaxItems + 1);
+  model::Budget budget = HomeBudget();
+  EXPECT_EQ(ParseBudgetFileText(text, budget), BudgetFileStatus::TooManyItems);
+  test_support::DialogHarness h;
+  test_support::WriteText(h.folder.File("budout.tmp"), text);
+  EXPECT_FALSE(ReadBudgetFile(budget, BudgetFileKind::Copy, h.folder.path(), h.prompter));
+  EXPECT_EQ(h.prompter.messages.size(), 1u);
+  EXPECT_EQ(model::EncodeBlock(budget), model::EncodeBlock(HomeBudget()));
 }
 
 // Item names are sorted as they are stored and written, so a budget read from a file writes
@@ -121,6 +176,18 @@
   }
 }
 
+// A folder that does not exist cannot take the file, whichever kind is written.
+TEST(BudgetFile, ReportsAFileItCannotWrite) {
+  for (const WorkingFile& file : kWorkingFiles) {
+    SCOPED_TRACE(file.name);
+    test_support::DialogHarness h;
+    EXPECT_FALSE(WriteBudgetFile(HomeBudget(), file.kind, h.folder.File("missing"), h.prompter));
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].caption, "File Open Error");
+    EXPECT_TRUE(h.prompter.messages[0].text.starts_with("Cannot open the budget output file"));
+  }
+}
+
 // Food is monthly: 12 × 300 = 3600 a year. The total is 3600 + 1200.25 + 2000 = 6800.25. Items
 // with the last flag set show "Inflation", or "Inf.+" before a non-zero rate.
 TEST(BudgetPage, ListsEachItemWithItsRateAndTheTotal) {
